The sync test runs certlift under strace and checks which files and folders get synced, but not when. A run that renamed a new certificate over the old one before its content was on disk, or synced the folder before the names were in it, would pass, though a power cut could then leave broken files. The test should also check, for each of its cases, which output names the new contents take, that contents are synced before any name is taken, and that the folder is synced after that. A renewal of many files should be covered too.

The test runs certlift under strace with trace=fdatasync,fsync,syncfs and compares c.synced with what SyncCalls extracts from the trace file. SyncCalls collects the synced names under the call that synced them and sorts each list before returning. The result is a good inventory of what was synced. However, it says nothing about the sequence, because neither the sort nor the map keeps it.

The comment above the test promises more than that. It says that a run syncs what it wrote before the new contents take their names. OutputSync makes the same promise in its header: new files are synced, then renamed over the old ones, then their folders are synced. That order is the whole point of writing beside the old file, since a name that reaches the disk ahead of its content can lead to an empty or partial certificate after a power cut.

Take the renewal of two files as an example. A correct run gives two fdatasync lines, two renames and an fsync of out. Suppose a faulty run renamed both files first and called fdatasync afterwards, or called fsync on out before renaming. If the new files still appeared under their hidden names when synced, as in the second fault, the map would still hold the two new names under fdatasync and out under fsync, so the comparison would pass. The renames themselves are not in the trace at all, so nothing in the record could reveal the fault.

The first need is therefore to trace the calls that give a file its name. StagedFile documents two ways: a rename, and a link made from the descriptor of a file that has no name yet. Which system call the C library uses for either depends on the architecture, and strace rejects a plain call name that the architecture does not have. I therefore add the expression /^(rename|link) to the trace set. It covers rename, renameat, renameat2, link and linkat, and the anchor keeps out unlink, symlink and readlink.

SyncCalls can stay as it is. It only looks for lines of the three sync calls, so the extra lines in the record do not change what it returns, and the existing expectations keep their meaning. I prefer a second reader of the same record over changing SyncCalls to return an ordered list. Files are synced several at once, so the order among the fdatasync calls is not fixed, and an exact sequence would make the test flaky.

What is fixed is the order of three steps: contents, names, folders. PlacementOf gives each relevant line one of these steps, remembers the latest step reached, and keeps every line that belongs to an earlier step than that. In these cases fdatasync and syncfs are the content syncs and fsync is the folder sync, which the expected maps already show. On a correct run the list of late lines is empty. On a faulty one it holds the strace lines themselves, so a failure shows directly which call came too late.

For the renewal where both renames come first, the renames move the reached step to names, and each fdatasync line that follows lands in late. For the one where out is synced too early, fsync moves the step to folders, and both renames land in late. In a correct renewal late is empty, and names holds e0.example.crt and e0.example.key.

An empty late list alone could be true for the wrong reason, for instance if no naming call were recognised at all. That is why each case also states the set of names it expects. A renewal or first export of one entry expects its .crt and .key, and the re-run that changes nothing expects an empty set. The case with a link expects new.key alone, because the new content takes its name in keys, where the link leads, and the certificate is already right.

Not every link gives an output name. Once a run turns to one sync of the file system, a staged file made without a name can be given a hidden one through NameStaged, so that its descriptor can be closed. That probably happens in the first export of many files, and it happens before syncfs. Counting it as a name taken would report a correct run as faulty. NameGiven therefore returns nothing when Unhidden changes the name, as it does for the hidden .tmp pattern.

Both a rename and a link have the new name as their last path, so NameGiven takes the last quoted text on the line and keeps its file name. strace prints paths in full, and the descriptors that -y annotates appear in angle brackets and not in quotes, so they cannot be mistaken for it. A call that the line shows as failed is skipped, since a program may try one kind of link and then fall back to another. Because names is a set, an attempt whose result strace prints on a later line cannot count twice either.

Threads need some care. When another thread's call comes between, strace splits a call into a line that ends in "unfinished" and a later one that says "resumed". For a content sync the end matters most, because a name taken while the sync is still running is just as wrong as one taken before it. IsCall accepts both forms, so a resumed fdatasync after a rename is caught. A naming call counts where it begins, as only that line carries the name.

The table has a first export of many files but no renewal of many. That combination matters, because there a single syncfs stands between the old contents and a whole batch of replacements, and files that users already rely on are at stake. I add it with kMany entries whose files all hold "old" beforehand. It should sync just as the first export of many does, with one syncfs and one fsync of out, and every name should be taken between the two.

With the limit at 100 files, kMany works out at 51 entries and therefore 102 names. Writing those out is not sensible, so OutputNames builds them for a given number of entries. It serves the cases of one entry as well, and it also lays out the old files for the new case. The 102 files are far below kPlaceBatchFiles, so the run places them in one batch, and the simple rule of three steps holds. A run of several batches would return to syncing contents after a folder sync and would need a finer check, but no case here comes near that.

The trace is read once into record, and both readers work on it, so the two comparisons describe the same run. Each new expectation carries the case name like its neighbours. The existing checks of the exit status, the empty output and the synced names all remain, and the one new header needed is set. The order expected here follows from what OutputSync documents, so the program should pass as it stands, though the strace in use has to accept expressions in its trace set.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -305,6 +306,69 @@
   return calls;
 }
 
+/// Whether `line` of strace's record is where `call` begins or, when calls
+/// of other threads came between, where it ends.
+bool IsCall(const std::string& line, const std::string& call) {
+  return line.find(" " + call + "(") != std::string::npos ||
+         line.find(" " + call + " resumed>") != std::string::npos;
+}
+
+/// The output name that a rename or link on `line` of strace's record gives
+/// to a file (the last part of the call's last path); empty for other
+/// lines, for a call that failed, and for a new file's hidden name.
+std::string NameGiven(const std::string& line) {
+  const size_t end = line.rfind('"');
+  if (end == std::string::npos || end == 0) return "";
+  if (line.find(" = -1 ") != std::string::npos) return "";
+  const size_t begin = line.rfind('"', end - 1);
+  if (begin == std::string::npos) return "";
+  const std::string name =
+      fs::path(line.substr(begin + 1, end - begin - 1)).filename().string();
+  return Unhidden(name) == name ? name : "";
+}
+
+/// How a run put its new contents in place.
+struct Placement {
+  std::set<std::string> names;  // the output names they took
+  // The record's lines that came too late: a content's sync once a name was
+  // taken, or either of them once a folder was synced.
+  std::vector<std::string> late;
+};
+
+/// The placement that strace's record shows, for a run that puts all its
+/// files in place at once.
+Placement PlacementOf(const std::string& record) {
+  enum { kContents = 1, kNames, kFolders };
+  Placement placement;
+  int reached = 0;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    int step = kFolders;
+    if (IsCall(line, "fdatasync") || IsCall(line, "syncfs")) {
+      step = kContents;
+    } else if (!IsCall(line, "fsync")) {
+      const std::string name = NameGiven(line);
+      if (name.empty()) continue;
+      placement.names.insert(name);
+      step = kNames;
+    }
+    if (step < reached) placement.late.push_back(line);
+    reached = std::max(reached, step);
+  }
+  return placement;
+}
+
+/// The names of the files of a store that StoreOf made of `count` entries.
+std::set<std::string> OutputNames(int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string main = "e" + std::to_string(i) + ".example";
+    names.insert(main + ".crt");
+    names.insert(main + ".key");
+  }
+  return names;
+}
+
 // A run syncs what it wrote before the new contents take their names: a
 // few files each, many with one sync of their file system, which would
 // also wait for whatever other programs have left unwritten there; then the
@@ -320,6 +384,7 @@
     std::function<void()> before;  // lays out the folder `out`
     std::string store;
     Calls synced;
+    std::set<std::string> taken;  // the names that new contents take
   } cases[] = {
       {"a renewal of two files",
        [] {
@@ -328,18 +393,21 @@
        },
        StoreOf(1, 100, 'a'),
        {{"fdatasync", {"new e0.example.crt", "new e0.example.key"}},
-        {"fsync", {"out"}}}},
+        {"fsync", {"out"}}},
+       OutputNames(1)},
       {"a re-run that changes nothing",
        [] {
          WriteFile("out/e0.example.crt", std::string(100, 'a'));
          WriteFile("out/e0.example.key", std::string(100, 'b'));
        },
        StoreOf(1, 100, 'a'),
+       {},
        {}},
       {"a first export of two files",
        [] {},
        StoreOf(1, 100, 'a'),
-       {{"fdatasync", {"new (unnamed)", "new (unnamed)"}}, {"fsync", {"out"}}}},
+       {{"fdatasync", {"new (unnamed)", "new (unnamed)"}}, {"fsync", {"out"}}},
+       OutputNames(1)},
       {"a file created through a link, in another folder",
        [] {
          WriteFile("out/e0.example.crt", std::string(100, 'a'));
@@ -347,11 +415,21 @@
          fs::create_symlink("../keys/new.key", "out/e0.example.key");
        },
        StoreOf(1, 100, 'a'),
-       {{"fdatasync", {"new (unnamed)"}}, {"fsync", {"keys"}}}},
+       {{"fdatasync", {"new (unnamed)"}}, {"fsync", {"keys"}}},
+       {"new.key"}},
       {"a first export of many files",
        [] {},
        StoreOf(kMany, 100, 'a'),
-       {{"fsync", {"out"}}, {"syncfs", {"out"}}}},
+       {{"fsync", {"out"}}, {"syncfs", {"out"}}},
+       OutputNames(kMany)},
+      {"a renewal of many files",
+       [] {
+         for (const std::string& name : OutputNames(kMany))
+           WriteFile("out/" + name, "old");
+       },
+       StoreOf(kMany, 100, 'a'),
+       {{"fsync", {"out"}}, {"syncfs", {"out"}}},
+       OutputNames(kMany)},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -361,12 +439,18 @@
     ProcessResult r = RunProcess(
         "strace",
         {"-f", "-qq", "-y", "-o", (dir.path / "trace").string(), "-E",
-         WithoutLeakCheck(), "-e", "trace=fdatasync,fsync,syncfs", g_certlift,
-         "-acme", "../acme.json"},
+         WithoutLeakCheck(), "-e",
+         // Renames and links by whatever calls this architecture has.
+         "trace=fdatasync,fsync,syncfs,/^(rename|link)", g_certlift, "-acme",
+         "../acme.json"},
         dir.path / "out");
     EXPECT_EQ(0, r.status) << c.name << ": " << r.err;
     EXPECT_EQ("", r.out) << c.name;
-    EXPECT_EQ(c.synced, SyncCalls(ReadBytes(dir.path / "trace"))) << c.name;
+    const std::string record = ReadBytes(dir.path / "trace");
+    EXPECT_EQ(c.synced, SyncCalls(record)) << c.name;
+    const Placement placement = PlacementOf(record);
+    EXPECT_EQ(c.taken, placement.names) << c.name;
+    EXPECT_EQ(std::vector<std::string>{}, placement.late) << c.name;
   }
 }
 
